TRegistry ignores the open key when it looks up a name. With SOFTWARE\Vendor\App open, OpenKey, KeyExists and DeleteKey still read "Ports" as a key directly under the root, so code that walks into subkeys has to repeat the whole path on each call. Please make a name without a leading "\" mean a key below the open one, in all three methods, and have a relative open keep its full path as the current one. Names that start with "\" must keep starting at the root. When no such key exists below the open one, the name should still be tried from the root, so that existing calls keep working.

The three methods of TRegistry that take a key name pass it straight to RegistryKeyFile together with RootKey. RegistryKeyFile strips the separators from both ends and builds a file path that starts at the root's name. The open key plays no part in this. fCurrentPath is set by OpenKey, but the lookups never use it, and DeleteKey only compares against it to decide whether the open key has to be closed.

The cause is that the leading "\" carries a meaning which is lost before anyone looks at it. StripLeadingSeparators turns "\SOFTWARE\X" and "SOFTWARE\X" into the same text, so after that call an absolute name and a relative one cannot be told apart. Whatever decides between the two has to examine the name as the caller wrote it. I therefore add a small test, IsAbsoluteKey, and a comment at StripLeadingSeparators that says the test must come first.

Take HKEY_LOCAL_MACHINE as the root, SOFTWARE\Vendor\App as the open key, and a file for its subkey Ports. Today KeyExists("Ports") resolves HKEY_LOCAL_MACHINE\Ports.reg, finds no such file and returns false. With the new lookup the first candidate is SOFTWARE\Vendor\App\Ports, its file is there, and the answer is true. OpenKey("Ports") succeeds in the same way, and fCurrentPath becomes SOFTWARE\Vendor\App\Ports.

Keeping the full path in OpenKey matters as much as finding the file. If OpenKey still stored the stripped name, fCurrentPath would be just "Ports" after that call, and the next relative name would be looked up below a key that does not exist. For this reason the lookup returns both the path from the root and the file, in a small struct called FoundKey. A function that returned only the file name would force OpenKey and DeleteKey to work out a second time which candidate had matched.

I considered making relative names strict, so that they are looked up below the open key and nowhere else. That is the cleaner rule, but today a name without the leading "\" works from the root even while a key is open, and some caller may probably rely on that. FindKey therefore tries the open key first and then the root. The callers I know of in the registry tests write their TRegistry names with a leading "\", so they take the absolute branch and get the same answers as before.

The fallback has a cost, and it is most noticeable in DeleteKey. If Ports is missing below the open key but a Ports key exists directly under the root, DeleteKey("Ports") removes the one under the root. That is exactly what the same call does today, so I am adding no new way to lose a key. A caller who wants to rule it out can pass the full path with a leading "\". In the other direction, a name that exists in both places now means the one below the open key, and that is the intended change.

DeleteKey also has to compare the right path when it decides whether the open key is gone. At present it compares the stripped name with fCurrentPath, and for a relative name that would be wrong. With SOFTWARE\Vendor\App open, deleting "Ports" below it must leave App open, and the comparison of SOFTWARE\Vendor\App\Ports with SOFTWARE\Vendor\App does that. Deleting the open key by its absolute name still matches and still clears fCurrentPath, with SameText ignoring case as before.

The empty name needs care. Joining an empty text to the open path would give "SOFTWARE\Vendor\App\", and RegistryKeyFile would strip the final separator and find the open key itself. DeleteKey("") would then delete the open key, which nobody asks for. FindKey skips the open key when the stripped name is empty, so an empty name goes to the root candidate and is refused there as it is today. A lone "\" is absolute and ends the same way.

The check on unsafe paths needs no second copy. Both candidates go through RegistryKeyFile, which runs SafeKeyPath on the whole joined path, so a component that is refused in an absolute name is refused in a relative one too. ExistingKeyFile then turns both outcomes, a refused path and a missing file, into an empty string. FindKey and the three methods have only that one condition to test.

One limit remains around RootKey. The open path is stored without its root, so after a caller assigns a different RootKey, a relative name is first tried below the same path under the new root. The fallback still finds a key directly under the new root, but a caller that switches roots should call CloseKey or open another key first. I leave that as it is, because recording the root beside the path would need another member in the class.

RegExportKey takes the root as part of its name, as in "HKLM\SOFTWARE\Vendor\App", and has no open key to be relative to, so it needs no change. The file's opening comment does need a sentence on how TRegistry reads a name, because the difference between a leading "\" and none is now part of the behaviour. The helpers go into an anonymous namespace right after RegistryKeyFile, since they build on it and nothing outside needs them.

A test should create App and App\Ports, open App by its absolute name and check that KeyExists("Ports") is true and KeyExists("\Ports") is false. It should then open "Ports" and check that a further relative name resolves below it, and that a failed relative open leaves the earlier key current. For deletion it should pin that removing "Ports" while App is open keeps App usable for the next relative lookup. The last cases are the empty name, which must be refused in all three methods, and a root-level name without "\", which must still be found while another key is open.

@@ -2,7 +2,9 @@
  * Registry keys are mapped to files: a root and a key path become one ".reg" path, and a key's
  * existence, deletion and export are then plain file operations on it. RegistryKeyFile is the
  * common step, and its empty result means a refused root or path, which callers must test before
- * using it. The folder setting is shared under a mutex, the export switch is atomic.
+ * using it. TRegistry takes a key name that starts with "\" from the root; any other name is tried
+ * below the open key first and then from the root. The folder setting is shared under a mutex, the
+ * export switch is atomic.
  */
 #include "platform/os/Registry.h"
 
@@ -23,7 +25,11 @@
 std::string gFolder;
 std::atomic<bool> gExportFails{false};
 
-// Trims both ends, whatever the name says: "\SOFTWARE\X\" becomes "SOFTWARE\X".
+// A leading "\" makes a key name absolute: it starts at the root, whatever key is open.
+bool IsAbsoluteKey(std::string_view key) { return !key.empty() && key.front() == '\\'; }
+
+// Trims both ends, whatever the name says: "\SOFTWARE\X\" becomes "SOFTWARE\X". The result no
+// longer tells an absolute name from a relative one, so IsAbsoluteKey has to be asked before.
 std::string StripLeadingSeparators(std::string_view key) {
     while (!key.empty() && key.front() == '\\') key.remove_prefix(1);
     while (!key.empty() && key.back() == '\\') key.remove_suffix(1);
@@ -75,26 +81,65 @@
     return ResolveNoCase(GetRegistryFolder(), rootName + "\\" + path + ".reg");
 }
 
+namespace {
+
+// An existing key: its path below the root, without outer separators, and the file that holds it.
+// Both are empty when no key was found.
+struct FoundKey {
+    std::string path;
+    std::string file;
+};
+
+// The file of a key that exists; empty when the root or path is refused or the file is missing.
+std::string ExistingKeyFile(HKEY root, std::string_view path) {
+    std::string f = RegistryKeyFile(root, path);
+    if (f.empty() || !rtl::FileExists(f)) return {};
+    return f;
+}
+
+// Finds the key that a name given to TRegistry stands for, openPath being the open key's path or
+// empty when no key is open.
+FoundKey FindKey(HKEY root, const std::string& openPath, std::string_view key) {
+    std::string path = StripLeadingSeparators(key);
+    // An empty name must not reach the join below: the trailing separator would be trimmed again
+    // and the name would stand for the open key itself.
+    if (!IsAbsoluteKey(key) && !openPath.empty() && !path.empty()) {
+        std::string below = openPath + "\\" + path;
+        std::string f = ExistingKeyFile(root, below);
+        if (!f.empty()) return {below, f};
+    }
+    // A relative name that is not below the open key is still accepted as a path from the root,
+    // for callers that leave out the leading separator.
+    std::string f = ExistingKeyFile(root, path);
+    if (f.empty()) return {};
+    return {path, f};
+}
+
+}  // namespace
+
 bool TRegistry::OpenKey(std::string_view key, bool /*canCreate*/) {
+    FoundKey found = FindKey(RootKey, fCurrentPath, key);
     // On failure the previously opened path stays current.
-    if (!KeyExists(key)) return false;
-    fCurrentPath = StripLeadingSeparators(key);
+    if (found.file.empty()) return false;
+    // The full path from the root is kept, also for a relative name, so that the next relative
+    // name is looked up below this key.
+    fCurrentPath = found.path;
     return true;
 }
 
 void TRegistry::CloseKey() { fCurrentPath.clear(); }
 
 bool TRegistry::KeyExists(std::string_view key) const {
-    std::string f = RegistryKeyFile(RootKey, key);
-    return !f.empty() && rtl::FileExists(f);
+    return !FindKey(RootKey, fCurrentPath, key).file.empty();
 }
 
 bool TRegistry::DeleteKey(std::string_view key) {
-    std::string f = RegistryKeyFile(RootKey, key);
-    if (f.empty() || !rtl::FileExists(f)) return false;
-    if (::unlink(f.c_str()) != 0) return false;
+    FoundKey found = FindKey(RootKey, fCurrentPath, key);
+    if (found.file.empty()) return false;
+    if (::unlink(found.file.c_str()) != 0) return false;
     // Deleting the open key also closes it; the comparison ignores case as the file lookup does.
-    if (rtl::SameText(StripLeadingSeparators(key), fCurrentPath)) fCurrentPath.clear();
+    // It takes the full path that was found, so deleting a key below the open one keeps that open.
+    if (rtl::SameText(found.path, fCurrentPath)) fCurrentPath.clear();
     return true;
 }
 
